When a write-protected script is dropped into the script folder, the imported copy is write-protected too, so the user can neither edit it nor replace it with a later drop. A newly imported copy should be writable by its owner wherever the file system allows.

ImportScriptFile ends by setting ScriptImportResult::Imported as soon as the copy has succeeded, and it does nothing about the permissions the new file has received. The usual implementations of std::filesystem::copy_file give the destination the mode of the source. A script taken from read-only media or a protected share therefore arrives write-protected. That defeats the purpose of the script folder, because the views watch the loaded script for edits on disk, and saving an edit to such a file fails for an ordinary user.

I add the owner's write permission after a successful copy, just before the result becomes Imported. Reading the source and writing a fresh file by hand would also avoid the inherited mode, but it would replace a library call that already handles overwriting and errors. Using perm_options::add keeps the other permission bits, whereas setting a fixed mode would discard them. The small helper MakeWritable first looks at the status and returns if owner_write is already set, so ordinary files get no needless permission change.

Take a source with mode 0444. Today the copy is also 0444, and a second drop of the same name fails for a normal user even after they agree to overwrite, because the target cannot be opened for writing. With the new step the copy becomes 0644, so both an edit and a confirmed second drop can write to it. A source with mode 0644 gives a 0644 copy before and after.

Some file systems refuse permission changes. The script has been copied completely by then and can still be loaded, so I leave the result at Imported and let the helper keep its own error_code. The stamp that ScriptFileWatch compares holds only modification time and size, so changing permissions does not look like an edit. A script that is already write-protected in the folder from an earlier import stays so until its owner changes it. A test should import a source without write permission, check that the copy has owner_write, and check that the source's own permissions are untouched.

@@ -50,6 +50,22 @@
     return true;
 }
 
+namespace {
+
+// copy_file gives the copy the permissions of its source, so a write-protected script would stay
+// protected in the folder: the user could not edit it, nor replace it by a later drop. A failure is
+// not reported, since the copy is complete by then and can be loaded.
+void MakeWritable(const fs::path& file)
+{
+    std::error_code error;
+    const fs::perms current = fs::status(file, error).permissions();
+    if (error || (current & fs::perms::owner_write) != fs::perms::none)
+        return;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+} // namespace
+
 ScriptImport ImportScriptFile(const std::string& source, const std::string& folder,
                               const std::function<bool(const std::string& fileName)>& confirmOverwrite)
 {
@@ -99,6 +115,8 @@
             (error ? ": " + error.message() : std::string());
         return import;
     }
+    // Only the copy is changed; the dropped file keeps its permissions.
+    MakeWritable(to);
     import.result = ScriptImportResult::Imported;
     return import;
 }
